The command-line tests cover plan, generate, groups and about, but nothing parses campaign. It appears only as a word in the expected list of commands. If campaign stopped recording its galaxy file, started with other defaults, or quietly accepted --svg, the tests would still pass. Please cover it: its values when given no options, the galaxy, plug-in, language, output and JSON options it has in common with plan, both ways of asking for its help, and the messages and hints for typical mistakes. What the parser accepts must stay as it is, and existing checks must stay.

The parsing tests check a command by calling `ParseCommandLine`, taking the matching alternative out of the returned `HostCommand`, and comparing its fields. The about command is checked this way, with its language and plug-in compared one by one. The campaign command gets no such treatment, although `CampaignOptions` is an alternative of `HostCommand` in its own right. The help table, the hint table and the message table likewise have rows for about and generate, but none whose arguments start with campaign.

This matters because `CampaignOptions` is shaped differently from the other option structs. It holds a whole `PlanOptions` in its `plan` member and adds its own fields beside it. A parser that fills in a galaxy path for plan therefore has to reach one level deeper for campaign. A mistake there could leave `plan.galaxy` empty, and the command would then run on the demo galaxy without any complaint. The existing checks on plan would not notice, because they look at a different alternative of the variant.

I give campaign a test of its own with two halves. The first parses the bare command and expects the defaults that `CampaignOptions` declares: 10 turns, `all` false, `cancelOneIn` 0, `cancelSeed` 1, and 0 for both `minimumCommands` and `countObjectsAfter`. It also expects galaxy, plug-in, language and save file to be unset and `json` to be false. I write the numbers out instead of comparing with a default-made `CampaignOptions`, since that comparison would move along with any accidental change to a default. The bare form should parse without error, because every field has a usable default, unlike generate, which insists on a planet count.

The second half passes `--galaxy g.json --plugin=p.so --lang ru --out after.json --json` and reads the values back through `plan`. One option uses the joined `name=value` form and three others take a separate value, so both forms are exercised for this command. I also check that `turns` is still 10 there, which shows that the shared options leave campaign's own field alone. I keep to these five options because their spelling is already established by the other commands. The options behind campaign's own fields probably follow the field names, but their exact spelling still has to be checked in the parser, so I do not build an expectation on a guess.

For help, I add one row for `campaign --help` and one for `help campaign`, both expecting `--json` in the text. The table already asks for generate's help in both ways, so the new rows follow the same pattern. `--json` is a modest thing to look for, but it is an option campaign takes, and it does not tie the test to the wording of a description.

For mistakes, the most useful example is `campaign --svg m.svg`. Under the present tables this input is never tried, so a parser that accepted it and stored a picture path nobody uses would go unnoticed. With the new row, `what()` has to equal "unknown option '--svg' for 'campaign'". The declaration of `CampaignOptions` says that --svg is the plan option it does not share, and the groups row for `--select` sets the wording. Alongside it, I expect `--planets` to be refused as generate's option, a second `--json` to be reported as given twice, and a stray word to be reported as unexpected.

The hints deserve the same care, because they name the command whose help to read. Typing `campaing` swaps two letters and should lead to "did you mean 'campaign'?". Typing `campaign --jsn` should suggest '--json' and then point to 'tarvenix-host campaign --help'. If the hint named plan's help there, the player would read about options that campaign refuses. A stray word after campaign should also point to campaign's own help, after the reminder that options begin with '--'.

A separate test seems better than more assertions in the one that already parses generate, groups and about, since a failure then carries campaign's name. The error and help cases go into the existing tables, whose loops already do the comparing. The only other need is a using declaration for `CampaignOptions` next to `AboutOptions`. The production code stays untouched, so nobody who runs the host sees any difference.

@@ -17,6 +17,7 @@
 namespace {
 
 using host::AboutOptions;
+using host::CampaignOptions;
 using host::GenerateOptions;
 using host::GroupsOptions;
 using host::kDefaultGroupsListed;
@@ -105,6 +106,36 @@
     EXPECT_EQ(aboutOptions->plugin, "x.so");
 }
 
+TEST(CommandLineTest, CampaignHasItsOwnDefaultsAndSharesOptionsWithPlan) {
+    // The bare command is complete: every option has a default or stays unset.
+    const HostCommand bare = ParseCommandLine({"campaign"});
+    const auto* defaults = std::get_if<CampaignOptions>(&bare);
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->turns, 10);
+    EXPECT_FALSE(defaults->all);
+    EXPECT_EQ(defaults->cancelOneIn, 0);
+    EXPECT_EQ(defaults->cancelSeed, 1u);
+    EXPECT_EQ(defaults->minimumCommands, 0);
+    EXPECT_EQ(defaults->countObjectsAfter, 0);
+    EXPECT_FALSE(defaults->plan.galaxy);
+    EXPECT_FALSE(defaults->plan.plugin);
+    EXPECT_FALSE(defaults->plan.language);
+    EXPECT_FALSE(defaults->plan.save);
+    EXPECT_FALSE(defaults->plan.json);
+
+    // The options shared with `plan` land in the PlanOptions that the campaign holds.
+    const HostCommand parsed = ParseCommandLine(
+        {"campaign", "--galaxy", "g.json", "--plugin=p.so", "--lang", "ru", "--out", "after.json", "--json"});
+    const auto* campaign = std::get_if<CampaignOptions>(&parsed);
+    ASSERT_NE(campaign, nullptr);
+    EXPECT_EQ(campaign->plan.galaxy, "g.json");
+    EXPECT_EQ(campaign->plan.plugin, "p.so");
+    EXPECT_EQ(campaign->plan.language, Language::Russian);
+    EXPECT_EQ(campaign->plan.save, "after.json");
+    EXPECT_TRUE(campaign->plan.json);
+    EXPECT_EQ(campaign->turns, 10);
+}
+
 TEST(CommandLineTest, OutIsTheMainOutputOfEveryCommandAndSaveStillWorks) {
     // --out and --save are two names for the same field, `save`.
     for (const char* name : {"--out", "--save"}) {
@@ -136,6 +167,8 @@
         {{"help", "generate"}, "Default: standard output."},
         {{"generate", "--help"}, "--planets N"},
         {{"about", "-h"}, "--lang en|ru"},
+        {{"campaign", "--help"}, "--json"},
+        {{"help", "campaign"}, "--json"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const HostCommand parsed = ParseCommandLine(rows[i].arguments);
@@ -182,6 +215,9 @@
         {{"--cancel", "3"}, "did you mean '--cancel-after-steps'?"},
         {{"generate", "--plantes", "3"}, "did you mean '--planets'? 'tarvenix-host generate --help'"},
         {{"about", "--lnag", "ru"}, "did you mean '--lang'? 'tarvenix-host about --help'"},
+        {{"campaing"}, "did you mean 'campaign'?"},
+        {{"campaign", "--jsn"}, "did you mean '--json'? 'tarvenix-host campaign --help'"},
+        {{"campaign", "stray"}, "options begin with '--'; 'tarvenix-host campaign --help'"},
         {{"--colour", "red"}, "'tarvenix-host plan --help' explains every option of 'plan'"},
         {{"--select", "seven"}, "'tarvenix-host plan --help' explains every option of 'plan'"},
         {{"generate", "--seed", "x"}, "'tarvenix-host generate --help' explains every option of 'generate'"},
@@ -250,6 +286,10 @@
         {{"generate", "--planets", "10", "--seed", "-3"}, "option '--seed' needs a whole number, got '-3'"},
         {{"groups", "--limit", "-1"}, "option '--limit' must be at least 0, got '-1'"},
         {{"groups", "--select", "7"}, "unknown option '--select' for 'groups'"},
+        {{"campaign", "--svg", "m.svg"}, "unknown option '--svg' for 'campaign'"},
+        {{"campaign", "--planets", "5"}, "unknown option '--planets' for 'campaign'"},
+        {{"campaign", "--json", "--json"}, "option '--json' is given twice; give it once"},
+        {{"campaign", "stray"}, "unexpected argument 'stray'"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(ErrorOf(rows[i].arguments).what(), rows[i].message) << "row " << i;
